The about box tests cover the box's texts, its layout and how it closes, but not its two links. A home page link that goes nowhere, or a mail link with the wrong recipient, would pass unnoticed, and these links are how a player reaches the author. Please cover both links, by mouse click and by direct call, including after the box is filled a second time. Mail must go to the address the box shows, and clicking the icon, product name or copyright must open nothing. Running the tests must not start a real browser or mail program.

The comment at the top of the test sums up what it covers: the exact texts, the fixed layout and how the box closes. Links are missing from that list. TVxAboutBox does have two of them, because its public methods UrlClick and EmailClick open the home page and start a new mail, and the class is documented as opening both on a click. That behaviour is what I want to pin down.

The gap matters because a broken link leaves every visible property of the box intact. The Url label can show the right text while a click on it does nothing, or while it opens the mail address instead. Comparing label texts cannot catch either mistake. Only following the link and looking at what comes out can do that.

The obstacle is the fixture. At present init builds the box and calls SetInfo, and cleanup only resets FBox. Nothing there stands between the box and the desktop. If a test called EmailClick under those lines, the request would go to whatever mail program the machine has, and the test would have no value to compare afterwards. On a build machine without a desktop it would probably fail quietly.

Qt already offers the right place to intercept this. QDesktopServices::setUrlHandler routes every URL of a given scheme to a method of a QObject, and the test class is a QObject with Q_OBJECT. I register the handler for https, the scheme of VxAppInfo::HomePage, and for mailto. This relies on UrlClick and EmailClick going through QDesktopServices::openUrl. That is probably so, since it is the usual Qt way to do what their comments describe, but it has to be checked against the implementation.

The alternative is to make the box itself replaceable, for example with a signal or an injected opener. That would change the class for the sake of the test, and callers would gain an interface that they do not need. Intercepting at the Qt level leaves TVxAboutBox alone and also exercises the real path from the mouse event to the URL.

I install the handlers in init and not in the individual link tests. Then every test function and data row runs with the desktop shielded, even one where a link opens by mistake. FOpened is cleared in the same place, so each row starts with an empty list. The matching unsetUrlHandler calls belong in cleanup, before FBox is reset, so the registration does not outlast the row that needed it.

The receiving method, KeepUrl, only appends the URL to FOpened. It has to be callable by name through the meta-object system, and I mark it Q_INVOKABLE instead of making it a slot. QtTest treats private slots without parameters as test functions, so a slot taking a QUrl would be skipped as well, but Q_INVOKABLE says more plainly that KeepUrl is a helper and not a test.

The main test has four rows: each link once by mouse and once through its public method. Take the "Email" row. Under the present fixture, the click would send a mailto URL to the desktop and leave nothing behind to examine. With the handlers in place, FOpened goes from empty to exactly one entry, whose scheme is mailto and whose path equals VxAppInfo::Email(). For the "Url" row, the single entry equals QUrl(VxAppInfo::HomePage()).

The count of one is a check in its own right. QTest::mouseClick sends a press and a release, and an event filter that reacted to both would open the page twice. I also verify that FOpened is empty after show and before the link is used, because constructing, filling or showing the box must not open anything on its own.

For the mail link I compare the scheme and the path separately, not the whole URL. If a subject is added later, it goes into the query part, and the recipient is still correct. A comparison of the complete URL would then fail although nothing is wrong for the player. The home page has no such freedom, so there I compare the complete QUrl.

EmailClick is documented as writing to the address that the Email label shows, which is a stronger statement than writing to VxAppInfo::Email(). With the default text the two are indistinguishable. I therefore put an "x" in front of the address in the label and call EmailClick. An implementation that ignored the label would yield the unprefixed address and fail, while one that reads the label yields the prefixed one. Building the text from VxAppInfo::Email() keeps a second literal address out of the test.

SetInfo can be called again, and it is documented as replacing everything. It takes a name, a version, a copyright and comment lines, but no addresses, so the links should be unaffected by a second fill. The test fills the box with short values and an empty copyright, clicks Url and then Email, and expects two entries in that order. The order also shows that the two labels are not swapped.

The opposite case deserves a check too. An event filter that looks at the event type but not at the watched object could turn any label it is installed on into a link. Clicking ProgramIcon, ProductName and Copyright must leave FOpened empty. I make these three data rows so that a failure names the label, and I verify first that the label exists, because findChild returns nullptr for an unknown name and the click would then crash instead of failing cleanly.

I leave out what the box's description does not settle, such as a right click on a link or a button released outside the label. Expectations there would be guesses about the event filter. The click tests show the box first, as a player would see it, but they do not wait for it to become active: QTest::mouseClick is given its target widget directly, so keyboard focus plays no part. Finally, the comment at the top has to mention the links, since it would otherwise understate what the tests cover.

@@ -1,15 +1,17 @@
-// The about box: its exact texts, its fixed layout and how it closes.
+// The about box: its exact texts, its fixed layout, where its links lead and how it closes.
 
 #include "app/VxAbout.h"
 #include "app/VxAppInfo.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,12 +22,21 @@
     void init() {
         // QtTest runs init before every test function and before every data row, so no test sees
         // text, focus or a result left behind by an earlier one.
+        // What the box opens lands in FOpened. Without these handlers a followed link would start
+        // the browser or the mail program of the desktop that runs the tests.
+        FOpened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "KeepUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "KeepUrl");
         FBox = std::make_unique<TVxAboutBox>();
         FBox->SetInfo(QStringLiteral("リドルト"), QStringLiteral("1.00"), VxAppInfo::Copyright(),
                       VxAppInfo::Comment());
     }
 
-    void cleanup() { FBox.reset(); }
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        FBox.reset();
+    }
 
     void texts() {
         // The title is the name followed by a space and the fixed suffix, and the product label
@@ -115,6 +126,81 @@
         QCOMPARE(FBox->result(), int(QDialog::Accepted));
     }
 
+    // Each link is followed twice over: by a click on its label and by a call of the public method
+    // behind it.
+    void linkOpensItsAddress_data() {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Url") << false << true;
+        QTest::newRow("UrlClick") << false << false;
+        QTest::newRow("Email") << true << true;
+        QTest::newRow("EmailClick") << true << false;
+    }
+
+    void linkOpensItsAddress() {
+        QFETCH(bool, email);
+        QFETCH(bool, byMouse);
+        FBox->show();
+        // Building, filling and showing the box opens nothing by itself.
+        QVERIFY(FOpened.isEmpty());
+        if (byMouse)
+            QTest::mouseClick(Label(email ? "Email" : "Url"), Qt::LeftButton);
+        else if (email)
+            FBox->EmailClick();
+        else
+            FBox->UrlClick();
+        // A click is a press and a release, but it opens the address once.
+        QCOMPARE(FOpened.size(), 1);
+        const QUrl opened = FOpened.constFirst();
+        if (email) {
+            // The path of a mailto URL is the recipient; a subject would be in the query.
+            QCOMPARE(opened.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(opened.path(), VxAppInfo::Email());
+        } else {
+            QCOMPARE(opened, QUrl(VxAppInfo::HomePage()));
+        }
+    }
+
+    void mailGoesToTheShownAddress() {
+        // With another text in the label the recipient changes too, so EmailClick reads the label
+        // and not the built-in address.
+        const QString other = QStringLiteral("x") + VxAppInfo::Email();
+        Label("Email")->setText(other);
+        FBox->EmailClick();
+        QCOMPARE(FOpened.size(), 1);
+        QCOMPARE(FOpened.constFirst().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(FOpened.constFirst().path(), other);
+    }
+
+    void fillingAgainKeepsTheLinks() {
+        // SetInfo takes no addresses, so a second fill leaves both links as they were. The order
+        // of the two entries shows that the labels are not swapped.
+        FBox->SetInfo(QStringLiteral("A"), QStringLiteral("2"), QString(), {QStringLiteral("x")});
+        FBox->show();
+        QTest::mouseClick(Label("Url"), Qt::LeftButton);
+        QTest::mouseClick(Label("Email"), Qt::LeftButton);
+        QCOMPARE(FOpened.size(), 2);
+        QCOMPARE(FOpened.at(0), QUrl(VxAppInfo::HomePage()));
+        QCOMPARE(FOpened.at(1).path(), VxAppInfo::Email());
+    }
+
+    // The labels that are not links ignore a click.
+    void otherLabelsOpenNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ProgramIcon") << QStringLiteral("ProgramIcon");
+        QTest::newRow("ProductName") << QStringLiteral("ProductName");
+        QTest::newRow("Copyright") << QStringLiteral("Copyright");
+    }
+
+    void otherLabelsOpenNothing() {
+        QFETCH(QString, name);
+        QLabel* label = Label(qPrintable(name));
+        QVERIFY(label != nullptr);
+        FBox->show();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(FOpened.isEmpty());
+    }
+
     // The icon is compiled into the program and drawn from its SVG at any
     // size (a missing SVG plugin leaves no picture, or only its own size).
     void showsTheProgramIcon() {
@@ -149,7 +235,12 @@
         return FBox->findChild<QPushButton*>(QStringLiteral("OKButton"));
     }
 
+    // QDesktopServices calls this by name in place of the browser and the mail program.
+    Q_INVOKABLE void KeepUrl(const QUrl& url) { FOpened.append(url); }
+
     std::unique_ptr<TVxAboutBox> FBox;
+    // The addresses opened since init, oldest first.
+    QList<QUrl> FOpened;
 };
 
 QTEST_MAIN(VxAboutTest)
